The frame cost benchmark can time just one frame size, 1920 x 1080. Its pictures stay well below the 16 MiB from which the AVX2 conversion writes past the cache, so that path never shows in the phase shares. Let whoever runs it give one or more sizes as WIDTHxHEIGHT after the folder, and print both variants' tables for each size in turn. With no size, keep measuring 1920 x 1080. Refuse a malformed or unsupported size before measuring anything. If a write or picture allocation fails, say so with the frame size instead of printing medians.

The benchmark fixes its frame with the constants W and H, 1920 and 1080, and both natural_frame and measure read them directly. The program takes a folder from argv[1] and ignores any further argument. Whoever wants the phase shares of another frame has to change the constants and rebuild.

That matters because the cost does not have to grow in proportion to the frame. The conversion header says that the AVX2 loops write a word-aligned picture of 16 MiB or more past the cache, with non-temporal stores. At 1920 x 1080 the opaque picture is 4 x 1920 x 1080 = 8,294,400 bytes, about half of that limit of 16,777,216 bytes, and the right-half variant's picture is half as large as that. Neither table can therefore say anything about the non-temporal path, however often the program runs.

With the size open, 3840x2160 gives an opaque picture of 33,177,600 bytes, which is past the limit. The right-half variant at that size is only 1920 pixels wide, so its picture is 16,588,800 bytes and still falls just short. At 4096x2160 it is 17,694,720 bytes and crosses over. This is a good argument for accepting arbitrary sizes instead of adding a second fixed one: the two variants cross the limit at different frame sizes, and the interesting sizes are the ones on either side of it.

I take the sizes as arguments after the folder, because the folder already comes first and existing runs with zero or one argument must keep their meaning. Several sizes in one run are useful, since the tables then come from the same session on the same machine. The sizes run one after another, each with its own frame and its own rounds. Interleaving them within a round would spread disturbances more evenly, but it would keep every frame and picture in memory at once, which is a poor trade in a 32-bit process.

For parsing, sscanf with "%5dx%5d%c" is enough and needs no further header. The field width of five digits keeps each number far inside an int, and the trailing %c catches leftovers. "3840x2160" converts two fields and is accepted. "3840x2160p" converts three and is refused. "100000x10" stops after reading 10000, because the next character is 0 and not x, so it is refused as well. The present program would ignore all three strings and measure 1920 x 1080, so refusing a bad one is a visible change for anybody who passes stray arguments today.

The bounds come from the work itself. The right-half variant has a picture width of w / 2, and frame_sizes returns false when that is 0, so the smallest useful width is 2; a height of 1 is fine. For the upper end I choose 8192 per side. The frame then takes 201,326,592 bytes and each opaque picture 268,435,456, so the frame plus the two pictures that a round holds at once come to about 738 million bytes. That should fit a 32-bit process, although GDI+ probably needs some memory of its own on top. It also keeps every byte count below 31 bits, so frame_sizes accepts each size that passes the parser.

The same bound protects the gradient arithmetic in natural_frame. The largest product there is x * 255 or y * 255, which stays near two million for sides of 8192. The formulas keep their form and merely divide by the given w and h. At 1920 wide, pixel x = 960 has a blue base of 960 * 255 / 1920 = 127, and at 3840 wide pixel x = 1920 has the same 127. The gradient thus stretches over the frame and the seed sequence starts from 1 for each size, so the default frame keeps exactly the bytes it has now.

Larger frames make allocation failure a realistic case, and the present code does not handle it. The result of GlobalAlloc for warm goes straight into the conversion, and so does the fresh buffer p in every round. The repeated write calls inside the rounds also drop their return value, so a write that fails early would be recorded as a fast one and pull the median down. I keep one flag, ok, that starts from warm being non-null and turns false when p is null or a write returns 0.

The loop condition tests that flag, so a null warm means that no round starts, and a failure within a round lets that round finish and then stops. Finishing the round is safe: warm is valid there, the conversion into p is skipped, and GlobalFree accepts a null pointer. After the loop, measure prints the variant and the frame size with a failure message and returns. This has to happen before median is called, since median indexes into its vector and an empty one would be out of bounds. I could break out at the failing call, but the phases run in lambdas and GDI+ is started halfway through the round, so the flag is simpler.

The message for the first, untimed write gains the frame size too, since with several sizes in one run "opaque: write failed" would not say which one is meant. The table heading already prints the frame and picture sizes, so it only has to take them from the parameters.

All sizes are parsed before the first measurement, because a round at a large size may take a while and a typo in the last argument should not surface after everything else has run. The program then exits with 1 and names the argument and the accepted range. The output names frame_cost.png and frame_cost_alpha.png stay as they are, so a later size overwrites the files of an earlier one. They are by-products of timing, and anyone who wants to keep one can run that size alone.

This is a hand-run program, so I would check it by running it rather than through a unit test. No arguments, or only a folder, should print the two tables for 1920 x 1080 as now. "1920x1080 4096x2160" should print four tables, with picture sizes 1920 x 1080, 960 x 1080, 4096 x 2160 and 2048 x 2160 in the headings. "2x1" should be accepted, while "1x1080", "1920x0", "8193x10" and "1920" should each be refused before any table appears. The usage comment at the top has to change as well, because it promises one fixed size and just a folder argument.

@@ -1,5 +1,6 @@
-// Where one 1920 x 1080 frame's time goes when stillwick writes it, under
-// Wine (run by hand: wine stillwick_frame_cost.exe [folder]): the whole
+// Where one frame's time goes when stillwick writes it, under Wine (run by
+// hand: wine stillwick_frame_cost.exe [folder [WIDTHxHEIGHT ...]]). Each
+// size given is measured in turn, 1920 x 1080 when there is none: the whole
 // write_png_frame call, and its phases measured apart in the same run, each
 // as a share of the whole: our conversion, GDI+ start-up and shutdown, the
 // encoder look-up, the bitmap over our buffer, the encode to a file.
@@ -20,7 +21,22 @@
 
 namespace {
 
-const int W = 1920, H = 1080, ROUNDS = 21;
+const int ROUNDS = 21;
+// A frame this large in both directions and two pictures of it take about
+// 740 million bytes, which a 32-bit process can still hold.
+const int MAX_SIDE = 8192;
+
+struct Dimensions {
+  int w, h;
+};
+
+// false unless text is WIDTHxHEIGHT within the bounds; the width is at least
+// 2 so that the right half has a column to take the opacity from.
+bool parse_dimensions(const char* text, Dimensions* out) {
+  char rest;
+  if (sscanf(text, "%5dx%5d%c", &out->w, &out->h, &rest) != 2) return false;
+  return out->w >= 2 && out->w <= MAX_SIDE && out->h >= 1 && out->h <= MAX_SIDE;
+}
 
 double now_ms() {
   static LARGE_INTEGER f = [] {
@@ -44,18 +60,18 @@
   return t[t.size() / 2];
 }
 
-std::vector<uint8_t> natural_frame() {
+std::vector<uint8_t> natural_frame(int w, int h) {
   // Smooth gradients with a little noise: compresses like video, not like noise.
-  size_t stride = (W * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> f(stride * H);
+  size_t stride = (w * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> f(stride * h);
   uint32_t seed = 1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       uint8_t* p = &f[y * stride + 3 * x];
-      p[0] = static_cast<uint8_t>(x * 255 / W + (seed >> 29));
-      p[1] = static_cast<uint8_t>(y * 255 / H + (seed >> 29));
-      p[2] = static_cast<uint8_t>((x + y) * 127 / (W + H) + (seed >> 29));
+      p[0] = static_cast<uint8_t>(x * 255 / w + (seed >> 29));
+      p[1] = static_cast<uint8_t>(y * 255 / h + (seed >> 29));
+      p[2] = static_cast<uint8_t>((x + y) * 127 / (w + h) + (seed >> 29));
     }
   return f;
 }
@@ -66,29 +82,36 @@
 
 // Each round times the whole write and then every phase once, so that
 // whatever else the machine does falls on all of them alike.
-void measure(const char* variant, bool alpha, const std::vector<uint8_t>& frame, const std::string& path) {
+void measure(const char* variant, bool alpha, int w, int h, const std::vector<uint8_t>& frame,
+             const std::string& path) {
   FrameSizes sizes;
-  frame_sizes(W, H, alpha, &sizes);
+  frame_sizes(w, h, alpha, &sizes);
   WCHAR wide[4080];
   MultiByteToWideChar(932, 0, path.c_str(), -1, wide, 4080);
   auto write = alpha ? write_png_frame_alpha : write_png_frame;
   auto convert = alpha ? halves_to_argb32 : bgr24_to_argb32;
-  if (!write(frame.data(), W, H, path.c_str())) {
-    printf("%s: write failed\n", variant);
+  if (!write(frame.data(), w, h, path.c_str())) {
+    printf("%s, %d x %d: write failed\n", variant, w, h);
     return;
   }
   GdiplusStartupInput input = {1, nullptr, FALSE, FALSE};
   enum { WHOLE, FRESH, WARM, STARTUP, LOOKUP, BITMAP, ENCODE, PHASES };
   std::vector<double> t[PHASES];
   uint8_t* warm = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizes.picture_bytes));
-  for (int round = 0; round < ROUNDS; ++round) {
-    t[WHOLE].push_back(time_ms([&] { write(frame.data(), W, H, path.c_str()); }));
+  bool ok = warm != nullptr;  // a failed write or allocation ends the rounds: its time means nothing
+  for (int round = 0; ok && round < ROUNDS; ++round) {
+    t[WHOLE].push_back(time_ms([&] {
+      if (!write(frame.data(), w, h, path.c_str())) ok = false;
+    }));
     t[FRESH].push_back(time_ms([&] {  // as a frame does it: a new zero-filled buffer each time
       uint8_t* p = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizes.picture_bytes));
-      convert(frame.data(), W, H, p);
+      if (p)
+        convert(frame.data(), w, h, p);
+      else
+        ok = false;
       GlobalFree(p);
     }));
-    t[WARM].push_back(time_ms([&] { convert(frame.data(), W, H, warm); }));
+    t[WARM].push_back(time_ms([&] { convert(frame.data(), w, h, warm); }));
     t[STARTUP].push_back(time_ms([&] {
       ULONG_PTR token;
       if (GdiplusStartup(&token, &input, nullptr) == 0) GdiplusShutdown(token);
@@ -99,16 +122,20 @@
     t[LOOKUP].push_back(time_ms([&] { find_png_encoder(&png); }));
     GpImage* b = nullptr;
     t[BITMAP].push_back(time_ms([&] {
-      GdipCreateBitmapFromScan0(sizes.width, H, 4 * sizes.width, GDIP_PIXEL_FORMAT_32BPP_ARGB, warm, &b);
+      GdipCreateBitmapFromScan0(sizes.width, h, 4 * sizes.width, GDIP_PIXEL_FORMAT_32BPP_ARGB, warm, &b);
     }));
     t[ENCODE].push_back(time_ms([&] { GdipSaveImageToFile(b, wide, &png, nullptr); }));
     GdipDisposeImage(b);
     GdiplusShutdown(token);
   }
   GlobalFree(warm);
+  if (!ok) {
+    printf("%s, %d x %d: a write or a picture allocation failed\n", variant, w, h);
+    return;
+  }
 
   double whole = median(t[WHOLE]);
-  printf("%s, %d x %d (picture %d x %d), median of %d rounds\n", variant, W, H, sizes.width, H, ROUNDS);
+  printf("%s, %d x %d (picture %d x %d), median of %d rounds\n", variant, w, h, sizes.width, h, ROUNDS);
   row("whole write_png_frame call", whole, whole);
   row("conversion into a new zero-filled buffer", median(t[FRESH]), whole);
   row("  of which the conversion alone (warm)", median(t[WARM]), whole);
@@ -122,8 +149,20 @@
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : ".";
-  std::vector<uint8_t> frame = natural_frame();
-  measure("opaque", false, frame, folder + "\\frame_cost.png");
-  measure("opacity from the right half", true, frame, folder + "\\frame_cost_alpha.png");
+  std::vector<Dimensions> wanted;
+  for (int i = 2; i < argc; ++i) {
+    Dimensions d;
+    if (!parse_dimensions(argv[i], &d)) {
+      printf("%s: want WIDTHxHEIGHT, width 2 to %d, height 1 to %d\n", argv[i], MAX_SIDE, MAX_SIDE);
+      return 1;
+    }
+    wanted.push_back(d);
+  }
+  if (wanted.empty()) wanted.push_back({1920, 1080});
+  for (const Dimensions& d : wanted) {
+    std::vector<uint8_t> frame = natural_frame(d.w, d.h);
+    measure("opaque", false, d.w, d.h, frame, folder + "\\frame_cost.png");
+    measure("opacity from the right half", true, d.w, d.h, frame, folder + "\\frame_cost_alpha.png");
+  }
   return 0;
 }
